The in-process run tests that capture output watch one standard stream each. The last-resort report tests would still pass if a stray line also reached standard output, and the normal-run tests would miss anything on standard error. Where standard output is the captured stream, a failed check also prints its message into the capture, so whoever runs the tests never sees why it failed. These tests should check the status and both streams of each run, and their failure messages should reach the real standard output. What they expect today must stay pinned.

These tests pin what a run leaves behind: an exit status and some text on the standard streams. Each test that captures anything holds a single `CapturedStream`. The error tests hold one on `STDERR_FILENO`, while `OnlyTheProgramNameIsNoWork` and `NormalRunEndsWithStatusZeroAndWritesOutStandardOutput` hold one on `STDOUT_FILENO`. Nothing is asserted about the other stream, so any text on it simply passes through to the test program's own output.

That is a real hole, because `runTool` promises which stream gets what. An escaped error belongs on standard error, while a line for a file that cannot be opened belongs on standard output. If a change printed the last-resort line on both streams, `err.text()` would still equal "Error: Out of memory\n" and the test would stay green. In the same way, a warning on standard error during a normal run would go unnoticed.

The second problem is where the checks run. `CapturedStream` redirects the process's own descriptor for as long as the object lives, and the checks sit inside that lifetime. GoogleTest's default printer reports a failed `EXPECT_EQ` on standard output straight away. In the two tests that capture standard output, the message therefore goes into the capture file, which lives in a `TempDir` and is removed at the end of the test. The run then names the failed test but not the reason.

In the normal-run test it is worse, because the status is checked before the text. If `runTool` returned 1 there, the failure message would land in the capture first, and `out.text()` would then hold that message besides whatever the run wrote. The second check would fail because of the first, and both explanations would be lost.

Simply adding a second `CapturedStream` to each test would close the first hole but widen the second, since every test would then have its checks under a captured standard output. The captures have to end before anything is compared. So I want one small helper, `runCaptured`, that takes the callable supplying the arguments, captures both streams, calls `runTool` with `systemHost()` and `cut`, and returns the status with both texts. The returned value is built before the two captures are destroyed, and the caller compares it only after they are gone.

For the result I use a `std::tuple` of the status, standard output and standard error, under the alias `ToolRun`. A struct with named members would read slightly better at the point of use, but it would need three checks per run, or an equality operator and a printer of its own. GoogleTest already compares and prints tuples, so one `EXPECT_EQ` shows all three values when any of them is wrong. The failure also keeps the line number of the test itself, which a helper that did the asserting would lose. The only extra include is `<tuple>`.

Take the run whose argument callable throws `OutOfMemoryException`. Today the checks see the status 1 and the text "Error: Out of memory\n", and they say nothing about standard output. With the helper, the expected value is `ToolRun(1, "", "Error: Out of memory\n")`. If the report were also printed on standard output, the present test would pass, whereas the new comparison would fail and print the unexpected second element.

For the arguments "vantok" and "absent" in an empty directory, the present checks see 0 and "catch absent: No such file or directory\n". The new expectation is that same status and text, plus an empty standard error. The temporary directory and the `CurrentDirectory` object stay in the test, outside the helper, so the name is still looked up in that directory. The test also still does no flushing of its own, so it keeps proving that `runTool` writes the buffered text out.

`OnlyTheProgramNameIsNoWork` currently builds its own `Console`, calls `runArguments` and flushes by hand, because text held in the buffer would make an empty capture meaningless. Going through `runCaptured` reaches the same `runArguments` call by way of `cut`, and `runTool` does the flush on its way out. The test gains a status check as well: an exception that today would escape into GoogleTest would show up as status 1 with its report on standard error. The comment there has to explain that the flush now comes from `runTool`.

`ForeignExceptionsEndInTheLastResortReportToo` makes two runs into one capture and checks the joined text. With a capture for each run, "Error: too long\n" is tied to the `std::length_error` and "Error: unknown error\n" to the thrown 42, so each line is matched to the run that caused it. The remark about both lines sharing one capture would then be false, so it goes. No check is loosened, since the joined text is exactly the two separate texts in call order.

Two smaller points need care. In `LastResortTextStopsAtAZeroByte`, the message must still be built with the explicit length 12, otherwise the string would end at the zero byte before `reportFatal` had anything to cut. In `EscapedErrorEndsInTheLastResortReport`, the comment speaks of the first callable, but with the helper the test passes only one, so the wording has to follow. The expected text "Error: ArrayBoundsError vantok(7)\n" stays as it is.

Holding two captures at once should be safe, because each one redirects a different descriptor and owns its own temporary directory. The normal-run test already keeps a `TempDir` alive beside a capture. The empty strings I expect on the other stream follow from the contract: `reportFatal` writes to standard error only, and a contained file failure is a console line on standard output. Nothing in the library or in `runTool` has to change, and the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/tool.h"
@@ -31,6 +32,19 @@
     return 0;
 }
 
+// What a run leaves behind: its status, its standard output and its standard error.
+using ToolRun = std::tuple<int, std::string, std::string>;
+
+// Runs cut under runTool with both standard streams captured. The captures end before the result
+// is compared, so that the message of a failed check reaches the real standard output.
+template <typename BuildArguments>
+ToolRun runCaptured(BuildArguments buildArguments) {
+    const CapturedStream out(STDOUT_FILENO);
+    const CapturedStream err(STDERR_FILENO);
+    const int status = runTool(systemHost(), buildArguments, cut);
+    return ToolRun(status, out.text(), err.text());
+}
+
 TEST(RunTest, EmptyArgumentListIsABoundsErrorOutsideTheContainment) {
     Console console(systemHost());
     // An empty span lacks even the program's name, and the error comes before any file is handled,
@@ -39,75 +53,46 @@
 }
 
 TEST(RunTest, OnlyTheProgramNameIsNoWork) {
-    const CapturedStream out(STDOUT_FILENO);
-    const std::vector<std::string> args = {"vantok"};
-    Console console(systemHost());
-    runArguments(systemHost(), console, args);
-    // Text still held by the console would not be in the capture, and the empty result below would
-    // then prove nothing.
-    console.flushOutput();
-    EXPECT_EQ(out.text(), "");
+    // runTool writes out whatever the console still holds, so text held back would show here too.
+    EXPECT_EQ(runCaptured([] { return std::vector<std::string>{"vantok"}; }), ToolRun(0, "", ""));
 }
 
 TEST(RunTest, EscapedErrorEndsInTheLastResortReport) {
-    const CapturedStream err(STDERR_FILENO);
-    // The first callable supplies the arguments and cut receives them. Here the list is empty, so
+    // The callable supplies the arguments and cut receives them. Here the list is empty, so
     // the bounds error with tag 7 leaves cut and is reported by runTool.
-    EXPECT_EQ(runTool(
-                  systemHost(), [] { return std::vector<std::string>(); }, cut),
-              1);
-    EXPECT_EQ(err.text(), "Error: ArrayBoundsError vantok(7)\n");
+    EXPECT_EQ(runCaptured([] { return std::vector<std::string>(); }),
+              ToolRun(1, "", "Error: ArrayBoundsError vantok(7)\n"));
 }
 
 TEST(RunTest, MemoryExhaustedOutsideAFileReadsOutOfMemory) {
-    const CapturedStream err(STDERR_FILENO);
-    EXPECT_EQ(
-        runTool(
-            systemHost(), []() -> std::vector<std::string> { throw OutOfMemoryException(); }, cut),
-        1);
-    EXPECT_EQ(err.text(), "Error: Out of memory\n");
+    EXPECT_EQ(runCaptured([]() -> std::vector<std::string> { throw OutOfMemoryException(); }),
+              ToolRun(1, "", "Error: Out of memory\n"));
 }
 
 TEST(RunTest, ForeignExceptionsEndInTheLastResortReportToo) {
     // Whatever the standard library or a dependency raises becomes a line
     // and status 1, never std::terminate.
-    const CapturedStream err(STDERR_FILENO);
-    EXPECT_EQ(runTool(
-                  systemHost(),
-                  []() -> std::vector<std::string> { throw std::length_error("too long"); }, cut),
-              1);
-    EXPECT_EQ(runTool(
-                  systemHost(), []() -> std::vector<std::string> { throw 42; }, cut),
-              1);
-    // Both runs write to the same capture, so their lines appear in the order of the calls.
-    EXPECT_EQ(err.text(), "Error: too long\nError: unknown error\n");
+    EXPECT_EQ(
+        runCaptured([]() -> std::vector<std::string> { throw std::length_error("too long"); }),
+        ToolRun(1, "", "Error: too long\n"));
+    EXPECT_EQ(runCaptured([]() -> std::vector<std::string> { throw 42; }),
+              ToolRun(1, "", "Error: unknown error\n"));
 }
 
 TEST(RunTest, LastResortTextStopsAtAZeroByte) {
-    const CapturedStream err(STDERR_FILENO);
-    EXPECT_EQ(
-        runTool(
-            systemHost(),
-            []() -> std::vector<std::string> { throw Exception(std::string("before\0after", 12)); },
-            cut),
-        1);
-    EXPECT_EQ(err.text(), "Error: before\n");
+    EXPECT_EQ(runCaptured([]() -> std::vector<std::string> {
+                  throw Exception(std::string("before\0after", 12));
+              }),
+              ToolRun(1, "", "Error: before\n"));
 }
 
 TEST(RunTest, NormalRunEndsWithStatusZeroAndWritesOutStandardOutput) {
     const TempDir dir;
     const CurrentDirectory inDir(dir.path());
-    const CapturedStream out(STDOUT_FILENO);
     // A file that cannot be opened gets its line on standard output and leaves the status at 0.
     // The test does not flush, so runTool itself has to write the text out.
-    EXPECT_EQ(runTool(
-                  systemHost(),
-                  [] {
-                      return std::vector<std::string>{"vantok", "absent"};
-                  },
-                  cut),
-              0);
-    EXPECT_EQ(out.text(), "catch absent: No such file or directory\n");
+    EXPECT_EQ(runCaptured([] { return std::vector<std::string>{"vantok", "absent"}; }),
+              ToolRun(0, "catch absent: No such file or directory\n", ""));
 }
 
 }  // namespace
